The Cursors page opens on the active cursor's pair, but choosing another pair there and applying doesn't make that pair active. Applying should activate the newly chosen pair if it is visible, so the user can carry on with the cursors just set up.

The page reads the active cursor when it opens and selects that cursor's pair in `m_pair`. `OnApply` ends by writing the records back with `SCOPE_SetCursorProperties` and does nothing with the chosen pair. A user who opens the page with cursor 5 active, picks the pair shown as 4 and applies therefore has to activate one of those cursors separately. The Signals page already makes its chosen trace active on OK, so the same outcome here fits the sheet.

I activate the left cursor of the pair, index `2 * pair`, through `SCOPE_SetActiveCursor`. This must not happen on every apply. If cursor 5 is active and the user changes only a colour, activating cursor 4 would move the selection for no reason. With no active cursor, the page opens on the first pair as a fallback, and an untouched selection should not turn into an activation. Comparing the chosen pair with the one the page would open on covers both cases, so I move that calculation into a helper, `ActivePair`, used on opening and on applying. `IsChanged` on the combo box is an alternative, but it depends on when the dialog saves its baseline, which I would have to check.

With cursor 5 active and pair index 3 chosen and visible, the present code makes no activation call. The new code compares 3 with 2 and activates cursor 6. With pair index 2 still selected, the values match and cursor 5 is left alone. With active index -1 and the first pair selected, both sides are 0 and again there is no call. The cost is that a user with no active cursor cannot activate the first pair from this page, which I accept because that choice looks the same as the fallback.

The activation comes after the records are written, so a pair made visible on this page is already visible in the display. A pair whose left cursor is hidden is skipped, as is an empty selection. Tests should pin down the switch from 5 to 6, the unchanged pair that keeps cursor 5, the hidden pair, and the -1 case. If a host moves the active cursor to another pair while the sheet is open, applying brings it back to the pair on the page. That is probably rare, and it matches what the user sees there.

@@ -10,6 +10,14 @@
 
 const int HELP_CURSORS = 15;
 const int PAIR_COUNT = SCOPE_CURSOR_COUNT / 2;
+
+// The pair index of the active cursor: active cursor 5 gives 2. An index outside the cursor range
+// gives the first pair.
+int ActivePair(HWND scope)
+{
+    const int active = SCOPE_GetActiveCursor(scope);
+    return active >= 0 && active < SCOPE_CURSOR_COUNT ? active / 2 : 0;
+}
 
 }  // namespace
 
@@ -34,10 +42,8 @@
     // The baseline is added last so that a line's position in the box equals its pair index.
     m_pair.AddResourceString(ScopeModule(), IDS_BASELINE);
     m_color.UpdateControl();
-    const int active = SCOPE_GetActiveCursor(Scope());
-    // Active cursor 5 selects pair index 2, shown as 3. An index outside the cursor range falls
-    // back to the first pair.
-    m_pair.SetCurSel(active >= 0 && active < SCOPE_CURSOR_COUNT ? active / 2 : 0);
+    // The page opens on the active cursor's pair; pair index 2 is shown as 3.
+    m_pair.SetCurSel(ActivePair(Scope()));
     LoadPair();
     return result;
 }
@@ -95,4 +101,10 @@
     }
     // All records go back in one call, so edits to pairs no longer shown are applied too.
     SCOPE_SetCursorProperties(Scope(), m_cursors, 0, SCOPE_CURSOR_COUNT);
+    // A newly chosen pair becomes active through its left cursor, once the display has the new
+    // records. If the pair is the one the page opens on, the active cursor stays as it is, and a
+    // hidden pair is not made active.
+    const int pair = m_pair.GetCurSel();
+    if (pair >= 0 && pair != ActivePair(Scope()) && m_cursors[2 * pair].visible)
+        SCOPE_SetActiveCursor(Scope(), 2 * pair);
 }
